The comment over wox's `BACKDASH` says sprite 97 is held for eighteen frames, but its four steps add up to nineteen, and only nineteen fits the stated total of twenty-two.

The projectile, pillar, strike and air strike scripts are timed to frame numbers on which those moves act, and nothing checks that they agree. A changed step length can therefore put a picture out of step with its move unnoticed.

Please correct the comment, and make the build fail when the back dash or one of those specials no longer matches its stated timing. No script may change.

The visible mistake is in the comment over `BACKDASH`. It announces twenty-two frames, then describes one frame of sprite 96, eighteen frames of sprite 97 across four steps, and two more frames of sprite 96. Those three parts add up to twenty-one, so the comment contradicts itself before I even look at the table.

The table settles which number is wrong. Its lengths are 1, 5, 5, 5, 4 and 2, which add up to 22. The four steps on sprite 97 last 5 + 5 + 5 + 4 = 19 frames. So the total is right, the eighteen is wrong, and the script itself needs no change. Shortening a step to make eighteen true would alter the back dash and break the stated total, so I correct the wording.

The cause is more general than one miscounted word. These scripts list the length of each step, while the moves are described by absolute frame numbers, such as step 3 of the light pillar covering frames 10-14. Going from one to the other means adding up every earlier step by hand. The compiler takes any numbers in the table, so neither a slip in the comment nor a later change of a length is noticed.

For the specials this matters more than a wrong comment. The pillar comment ties frames 10-14 to the move's spawn and counter-hit range. The numbers that trigger the spawn are probably kept with the moves and not derived from the script. If someone lengthens an early step, the spawn most likely stays on its old frame while the picture arrives later, and the build stays clean.

The tables are `constexpr` arrays, so the sums can be done at compile time. I want three small helpers next to the other `constexpr` code. `FramesBefore` adds up the lengths ahead of a step, `RunsFor` compares the whole sum with an expected length, and `StepCovers` tests the first and last frame of one step. With these, a `static_assert` after each group of tables can state the timing in the same 1-based frame numbers that the comments use.

The toolkit already declares `ScriptFrames`, which takes a `FrameScript` and has the length of a script as its subject. It is not `constexpr`, so a `static_assert` cannot call it, and a total alone would not place a step within the script. A run-time check would also report the mistake only once the game runs. Deriving the spawn frames from the scripts would be the strongest link, but that reaches into the code of the moves, which is more than this problem needs.

Held steps need a decision. `IsHeldStep` treats 65535 and 0 as lengths that never run out, so adding them as ordinary numbers would give a meaningless position for anything after them. `FramesBefore` therefore returns -1 as soon as it meets a held step, and `StepCovers` rejects a negative result. A script that ends on a held step has no finite length, so `RunsFor` is false for it with any real frame count.

Indexes are safe without an extra test. `FramesBefore` accepts a step equal to `N`, because the loop stops before it, and that is how `RunsFor` gets the whole length. A step past the array would read out of bounds during constant evaluation, which is not a constant expression, so the `static_assert` fails to compile. The last frame of a step is the frames before it plus its own length, so a step of 2 after 20 frames covers 21 and 22.

Take the gauge projectile as an example. Its five 2-frame steps use up 10 frames, and its 15-frame step therefore covers frames 11-25, with 35 frames in the whole script. If the first length became 3, the present code would still compile, and the long step would cover 12-26. With the new check, `FramesBefore` gives 11, `StepCovers` compares frame 11 with 12, and the build stops with a message that names the spawn frame. For `BACKDASH`, the difference between the frames before step 5 and before step 1 is 20 - 1 = 19, which is the number the corrected comment now states.

I check the positions that the moves depend on, not every length in the file. For the pillars that means the spawn steps, including the three of the gauge form that begin at frames 10, 25 and 58, and the three total lengths. For the strikes it means the active steps, the gauge strike's step 7, and the length stored at `WOX_STRIKE_RECOVERY_STEP`. The header says that recovery is set at run time, so its 8 frames in the table are the minimum, and the index should keep pointing at that step. For the air strikes I check the strike step of each form.

Nothing changes at run time. The helpers are evaluated only inside `static_assert`, and every step keeps its length, sprite and box set. The `FrameScript` objects that the header declares are not touched, so the code that uses them gets the same scripts as before.

The assertions are themselves the test, since a successful build proves each stated range. It is worth trying them the other way round once: change one early length in a projectile or pillar script locally and confirm that the message points at the right move. A run-time test could still pin `ScriptFrames(WOX_BACKDASH)` at 22, but it would repeat what the build already establishes. If a timing is changed on purpose later, the failing assertion reminds the author to look at the move's own frame numbers too.

@@ -18,6 +18,34 @@
         }
     }
 };
+
+// Compile-time checks of the timings that the scripts below are written to. Frames count from 1,
+// steps from 0.
+
+// The frames that pass before step `step` begins; for `step` equal to N, the length of the whole
+// script. It is -1 when one of those steps is held, since the script never gets past that step.
+template <int N>
+constexpr int32_t FramesBefore(const ScriptStep (&steps)[N], int step) {
+    int32_t frames = 0;
+    for (int i = 0; i < step; ++i) {
+        if (IsHeldStep(steps[i].frames)) return -1;
+        frames += steps[i].frames;
+    }
+    return frames;
+}
+
+// True when the script runs for exactly `frames` frames.
+template <int N>
+constexpr bool RunsFor(const ScriptStep (&steps)[N], int32_t frames) {
+    return FramesBefore(steps, N) == frames;
+}
+
+// True when step `step` is shown from frame `first` to frame `last`, both included.
+template <int N>
+constexpr bool StepCovers(const ScriptStep (&steps)[N], int step, int32_t first, int32_t last) {
+    const int32_t before = FramesBefore(steps, step);
+    return before >= 0 && first == before + 1 && last == before + steps[step].frames;
+}
 
 // The long intro: sixteen steps of 5, a held pose of 95, and 5.
 struct LongIntro {
@@ -53,10 +81,13 @@
 // Sprites 89-94 with boxes 48-53. WOX_DASH_STOP's picture {95, 54} follows on from the last of
 // them.
 constexpr Cycle<6, 6, 89, 6, 48, 1> DASH;
-// Twenty-two frames: one frame of sprite 96, then eighteen frames held on sprite 97 across four
+// Twenty-two frames: one frame of sprite 96, then nineteen frames held on sprite 97 across four
 // steps, then two frames of sprite 96 with a third box set.
 constexpr ScriptStep BACKDASH[] = {{1, 96, 55}, {5, 97, 56}, {5, 97, 56},
                                    {5, 97, 56}, {4, 97, 56}, {2, 96, 57}};
+static_assert(FramesBefore(BACKDASH, 5) - FramesBefore(BACKDASH, 1) == 19,
+              "the back dash holds sprite 97 for 19 frames");
+static_assert(RunsFor(BACKDASH, 22), "the back dash runs 22 frames");
 
 // The D special: thirteen steps of 5, then 25, 5 and 5.
 struct DSpecial {
@@ -162,6 +193,14 @@
 // 25. The script runs 35 frames in total.
 constexpr ScriptStep PROJECTILE_GAUGE[] = {{2, 196, 219}, {2, 191, 214},  {2, 192, 215}, {2, 193, 216},
                                            {2, 194, 217}, {15, 195, 218}, {5, 194, 217}, {5, 190, 213}};
+// Step 5 of each projectile script has to stay on the frames its move acts on. A length changed
+// before it needs the move's own frame numbers changed too.
+static_assert(StepCovers(PROJECTILE_LIGHT, 5, 31, 35), "the light projectile spawns on frame 31");
+static_assert(StepCovers(PROJECTILE_HEAVY, 5, 21, 50), "the heavy projectile spawns on frame 21");
+static_assert(StepCovers(PROJECTILE_GAUGE, 5, 11, 25), "the gauge projectile spawns on frame 11");
+static_assert(RunsFor(PROJECTILE_LIGHT, 45), "the light projectile's script runs 45 frames");
+static_assert(RunsFor(PROJECTILE_HEAVY, 60), "the heavy projectile's script runs 60 frames");
+static_assert(RunsFor(PROJECTILE_GAUGE, 35), "the gauge projectile's script runs 35 frames");
 // Step 3 covers frames 10-14, the light pillar's spawn and counter-hit range. The script runs 44
 // frames in total.
 constexpr ScriptStep PILLAR_LIGHT[] = {{2, 197, 220}, {5, 198, 221},  {2, 199, 222},
@@ -175,6 +214,16 @@
                                        {5, 200, 223}, {5, 199, 222}, {5, 200, 223},  {5, 200, 223},
                                        {5, 199, 222}, {5, 200, 223}, {8, 199, 222},  {5, 200, 223},
                                        {5, 200, 223}, {5, 199, 222}, {45, 200, 223}, {5, 197, 220}};
+// The steps on which the pillars spawn, one for the light and heavy forms and three for the gauge
+// form.
+static_assert(StepCovers(PILLAR_LIGHT, 3, 10, 14), "the light pillar spawns on frame 10");
+static_assert(StepCovers(PILLAR_HEAVY, 3, 21, 22), "the heavy pillar spawns on frame 21");
+static_assert(StepCovers(PILLAR_GAUGE, 3, 10, 14), "the first gauge pillar spawns on frame 10");
+static_assert(StepCovers(PILLAR_GAUGE, 6, 25, 29), "the second gauge pillar spawns on frame 25");
+static_assert(StepCovers(PILLAR_GAUGE, 12, 58, 62), "the third gauge pillar spawns on frame 58");
+static_assert(RunsFor(PILLAR_LIGHT, 44), "the light pillar's script runs 44 frames");
+static_assert(RunsFor(PILLAR_HEAVY, 64), "the heavy pillar's script runs 64 frames");
+static_assert(RunsFor(PILLAR_GAUGE, 117), "the gauge pillar's script runs 117 frames");
 // Step 1 is the slide itself. RushReaches ends it on its last tick at the latest, so the light
 // rush slides for at most 5 frames and the heavy one for at most 10.
 constexpr ScriptStep RUSH_LIGHT[] = {{12, 202, 225}, {5, 203, 226}, {15, 203, 226}};
@@ -190,6 +239,12 @@
 constexpr ScriptStep STRIKE_GAUGE[] = {{1, 212, 231}, {1, 213, 232},  {3, 204, 227},
                                        {3, 205, 228}, {2, 206, 229},  {2, 205, 228},
                                        {2, 205, 228}, {10, 204, 227}, {5, 202, 225}};
+// The active steps, the recovery step whose length is set at run time, and the gauge strike's
+// step 7, whose tick 2 is frame 17.
+static_assert(StepCovers(STRIKE, 2, 7, 8), "the strike is active on frames 7-8");
+static_assert(STRIKE[WOX_STRIKE_RECOVERY_STEP].frames == 8, "the shortest strike recovery is 8 frames");
+static_assert(StepCovers(STRIKE_GAUGE, 4, 9, 10), "the gauge strike is active on frames 9-10");
+static_assert(StepCovers(STRIKE_GAUGE, 7, 15, 24), "the gauge strike's step 7 starts on frame 15");
 // Eleven steps. WOX_FOLLOW_UP_OVERLAYS covers steps 0-8, and the last two steps hold sprite 202
 // for 35 frames.
 constexpr ScriptStep FOLLOW_UP[] = {{2, 214, 237}, {2, 215, 238},  {3, 216, 239}, {3, 217, 240},
@@ -204,6 +259,10 @@
 // In the gauge form the strike step is 4, covering frames 9-13.
 constexpr ScriptStep AIR_STRIKE_GAUGE[] = {{2, 207, 233}, {2, 208, 234}, {2, 207, 233},  {2, 208, 234},
                                            {5, 210, 236}, {5, 209, 235}, {45, 208, 234}, {5, 207, 233}};
+// The strike step of each form.
+static_assert(StepCovers(AIR_STRIKE_LIGHT, 3, 7, 11), "the light air strike starts on frame 7");
+static_assert(StepCovers(AIR_STRIKE_HEAVY, 3, 13, 17), "the heavy air strike starts on frame 13");
+static_assert(StepCovers(AIR_STRIKE_GAUGE, 4, 9, 13), "the gauge air strike starts on frame 9");
 // Twenty-two frames.
 constexpr ScriptStep SUPER_DIVE[] = {{2, 223, 241}, {1, 224, 242}, {1, 224, 242},
                                      {2, 226, 244}, {2, 225, 243}, {2, 225, 243},
